The `horizon` and `finish` options of a field picture are used without any check. A `horizon` that is not a share of the picture's height, such as 16 where 0.16 is meant, spoils the panel, and a `finish` beyond the picture's width silently gives no line. Such values should be reported with the manifest line, the picture and the accepted range, and the panel should still be drawn sensibly without them.

`field` takes both options straight from the manifest. A non-empty `horizon` is multiplied by the height whatever its value, and a non-empty `finish` becomes the x of the dashed line. Neither is compared with the picture. A typing mistake therefore only shows when somebody looks at the finished art, and nothing says which manifest line caused it.

With a height of 480, `horizon=16` currently gives a horizon of 7680, so the sky gradient runs far past the bottom of the picture. With the check, the value is reported and the horizon falls back to what an entry without the option gets: the smaller of 76.8 and 70, so 70. With a width of 400, `finish=4000` currently strokes a line that lies wholly outside the surface, and nobody is told. After the change there is still no line, but stderr says so and names the range 0 to 400.

Text that is not a number needs care. `num` takes a fallback, and it probably returns that fallback for unreadable text as well as for a missing key. Today that would put the finish line at x = 0, which looks like a deliberate line at the side of the panel. For `horizon` it would give 0.16 of the height without the limit of 70 that the default has. I pass NaN as the fallback instead: NaN fails both comparisons, so such text takes the same path as a number outside the range. I keep using `num` rather than parsing the text a second time, so that accepted values are read exactly as they are now.

I considered clamping the values, but a horizon of 16 clamped to 1 would leave no ground, and a clamped finish would draw a line at a place nobody asked for. Throwing is the other choice. However, `field` returns nothing and has no agreed way to fail, and I would have to check how the recipes treat an exception before letting one bad option stop the whole run. A message on stderr together with a safe result fits the present interface. Each call site passes its own consequence, so the message also says what happens to the picture.

Both ends of each range stay accepted, because 0 and 1 for `horizon`, and 0 and the full width for `finish`, still lie on the picture. Entries that leave an option out or empty skip the check, so they print nothing and keep the default horizon or have no finish line. A test should pin down that `horizon=16` gives the same pixels as an entry without `horizon`, that `finish=4000` on a 400 wide panel gives the same pixels as one without `finish`, and that each message holds the manifest line, the path, and the key with its value. It should also check that `horizon=0.3` and a finish inside the panel print no message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Figures.h"
 
@@ -23,13 +24,30 @@
 // x of the digging face at height y: straight down the left side, with a few points of roughness.
 double faceX(double y) { return 3 + 2.0 * std::sin(y * 0.05) + 1.2 * std::sin(y * 0.17 + 1); }
 
+// Reads an option that must be a number from lo to hi. Any other value is reported on stderr with
+// its manifest line and the consequence for the picture, and out keeps what it had.
+bool readNumWithin(const AssetEntry& e, const std::string& key, double lo, double hi, const char* consequence,
+                   double& out) {
+    double v = e.num(key, std::nan(""));  // NaN fails both comparisons
+    if (v >= lo && v <= hi) {
+        out = v;
+        return true;
+    }
+    std::fprintf(stderr, "manifest line %d: %s: %s=%s is not a number from %g to %g; %s\n", e.line, e.path.c_str(),
+                 key.c_str(), e.opt(key).c_str(), lo, hi, consequence);
+    return false;
+}
+
 }  // namespace
 
 void field(Canvas& c, const AssetEntry& e) {
     double w = c.width(), h = c.height();
     bool night = e.opt("night") == "1";
     int variant = e.index;
-    double horizon = e.opt("horizon").empty() ? std::min(h * 0.16, 70.0) : h * e.num("horizon", 0.16);
+    double horizon = std::min(h * 0.16, 70.0);
+    double share = 0;
+    if (!e.opt("horizon").empty() && readNumWithin(e, "horizon", 0, 1, "the default horizon is used", share))
+        horizon = h * share;
     cairo_t* cr = c.cr();
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, horizon);
     Rgb top = night ? Rgb::hex(0x0b1030) : Rgb::hex(0x7ab8f0);
@@ -90,12 +108,12 @@
         cairo_fill(cr);
     }
     // A dashed finish line across the ground at x = finish (the chocolate race's).
-    if (!e.opt("finish").empty()) {
-        double x = e.num("finish", 0);
+    double finish = 0;
+    if (!e.opt("finish").empty() && readNumWithin(e, "finish", 0, w, "no finish line is drawn", finish)) {
         const double dash[] = {14, 10};
         cairo_set_dash(cr, dash, 2, 0);
-        cairo_move_to(cr, x, horizon);
-        cairo_line_to(cr, x, h);
+        cairo_move_to(cr, finish, horizon);
+        cairo_line_to(cr, finish, h);
         cairo_set_line_width(cr, 4);
         c.setColor(Rgb::hex(0xd03030), 0.8);
         cairo_stroke(cr);
